Constructing a FaultVfs can fail without saying so, or with a misleading message, and constructing one while another is installed makes the layer wrap itself. Each of these cases should throw an error that states the cause, so that no test runs without working faults.

The constructor calls `sqlite3_initialize()` and `sqlite3_vfs_register(&v, 1)` and drops both return codes. If initialization fails, `sqlite3_vfs_find(nullptr)` probably returns null as well, so the test stops with "no default file layer", which hides the real cause. If registration fails, nothing is reported: the constructor returns normally, connections keep using the plain layer, and a fault armed by `FailNth` never fires. The test would then blame the operation under test for a setup failure.

The third case is a second FaultVfs built while the first is alive. The first is registered as the default, so the lookup returns `&state.vfs`, and that pointer is stored in `state.base`. The next lines then reset the same structure through `v`. The layer forwards its calls to the base layer, so the next file open would probably recurse until the stack overflows. Supporting nested objects would need separate state for each, while `state` is clearly shared, so refusing the second object is the honest answer. I use `std::logic_error` for it, because it is a mistake in the test, and keep `std::runtime_error` for failures that SQLite returns.

The order of the checks matters. The lookup result has to stay in a local `base` until it has passed both checks, because assigning `state.base` first would break the live object even though the second constructor throws. With the local variable, a refused construction leaves `state.base` and `state.vfs` as they were. The null case keeps its present message. The two SQLite failures get a short description of the step plus the text from `sqlite3_errstr`, which needs `<string>` for the concatenation.

For example, when `sqlite3_initialize()` returns `SQLITE_NOMEM`, the present code ignores it and at best reports the missing layer; the new code throws "cannot initialize SQLite: out of memory". When everything returns `SQLITE_OK` and no FaultVfs is alive, construction proceeds as today, which is what the existing tests should need. A test should pin down that a second FaultVfs throws `std::logic_error` while the first still injects a fault afterwards, and that a new one can be built once the first is destroyed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace orvane_test {
 
@@ -233,9 +234,17 @@
 }
 
 FaultVfs::FaultVfs() {
-    sqlite3_initialize();
-    state.base = sqlite3_vfs_find(nullptr);
-    if (!state.base) throw std::runtime_error("no default file layer");
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot initialize SQLite: ") + sqlite3_errstr(rc));
+    // Stored in the shared state only once checked, so a refused second FaultVfs leaves the
+    // installed one working.
+    sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+    if (!base) throw std::runtime_error("no default file layer");
+    // The layer would wrap itself, and its calls would recurse without end.
+    if (base == &state.vfs)
+        throw std::logic_error("a FaultVfs is already installed; destroy it first");
+    state.base = base;
     sqlite3_vfs& v = state.vfs;
     v = sqlite3_vfs{};
     // Version 2 includes xCurrentTimeInt64, which is also set here.
@@ -262,7 +271,10 @@
     ReadOnlyFiles(false);
     NoJournals(false);
     // Registered as the default, so connections opened after this use it without naming it.
-    sqlite3_vfs_register(&v, 1);
+    rc = sqlite3_vfs_register(&v, 1);
+    // Going on would run the test against the plain layer, where no fault ever fires.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot install fault layer: ") + sqlite3_errstr(rc));
 }
 
 FaultVfs::~FaultVfs() {
